On race set-up, choosing a rally forces the laps slider to 1. Choosing another kind of track afterwards, or turning Random Race on, leaves it at 1, so the player's lap count is lost. The visibility screen does the same: lowering the ground distance drags the object distance down, and raising it again does not bring the object distance back. Each slider should return to what the player chose once the limit no longer applies, unless it has been changed since. The race's lap count should match the slider in the same frame. The start prompt's 3 laps should discard any remembered lap choice.

Two screens in this code push a slider down by rule. In frameRaceSetup, a rally without randomRace sets lapsSlider.maximum to 2 and the value to 1. In frameGraphicsOptions, an object distance greater than the ground distance is cut to the ground distance and written back into objectVisSlider. Both rules are sensible, but both overwrite the only copy of what the player asked for.

The laps case is easy to follow with numbers. Suppose the slider stands at 8 and the player picks a rally. The present frame calls setLapCount(8) first and then puts the slider at 1, so the race says 8 laps for one more frame. If the player then picks another kind of track, the else branch only raises the maximum to 20. The slider stays at 1, the race gets 1 lap, and the 8 is gone.

The visibility case has the same shape, except that its limit moves. With ground at 70 and object at 60, dragging ground to 40 sets the object slider to 40. Dragging ground back to 70 makes the comparison false, so nothing touches the object slider and it stays at 40. A player who only tries out the ground slider therefore loses the object setting as well.

What is missing is a memory of the choice, together with a way to tell whether the player has moved the slider since. I want one small helper for both screens, because the logic is the same: remember the value, remember where the rule left the slider, and give the value back later. SHeldChoice holds these as choice and heldAt, with an active flag.

The simplest alternative is to save the value when the rule first applies and restore it unconditionally when the rule ends. That is wrong if anything sets the slider in between, because an old value would then override a newer one. Comparing slider.value with heldAt avoids this: release restores the choice only when the slider still stands exactly where the rule left it. I read heldAt back from the slider after setValue, so the comparison holds even if setValue adjusts the number.

Another option is to leave the object slider alone and limit only gBigObjectVis. The screen would then show a distance that is not in force, whereas the present code deliberately moves the slider to the effective value. I keep that behaviour. For laps this option would also lose the visible sign that a rally is fixed at one lap.

The moving limit needs some care in hold. While ground is dragged from 70 to 40, the object slider is held at 59, then 58, and so on. After the first, each of those frames sees a slider value equal to heldAt, so choiceOf still answers 60 and the remembered choice survives the whole drag. When ground rises to 50, the choice of 60 is still above it, so the object slider is held at 50. At 60 or more it is released and returns to 60.

The player can also move a held slider. Moving object down to 35 while ground is 40 gives a value below heldAt, which counts as a new choice, so later raising ground leaves object at 35. Pushing it up to 41 is a push against the limit: the slider goes back to 40, and the remembered 60 is not lowered to 41. A push that asks for more than the remembered value replaces it. The same rule keeps a rally nudge from 1 to 2 from wiping out a remembered 8.

In frameRaceSetup I move setLapCount after the rule. If it stayed first, a restored slider would show 8 while the race still had 1 lap until the next frame, and the first rally frame would keep passing the old count. With the new order, the 8-lap example gives 1 lap in the first rally frame and 8 laps in the first frame after another track is chosen. The maximum has to be set before release, since setValue probably clamps to the range and a limit of 2 would spoil the restored value. The upper limit of 20 already exists as kMaxLapCount in the race header, so I use that constant, and I name the two rally numbers beside kRallyRaceType.

The memory has to live somewhere. The menu object would be the natural owner, but a new member means changing its header, which I want to leave alone. Two variables in the anonymous namespace do the job. They also outlast the menu object, which is null during races, so the choice can probably survive a rally and still come back when the player picks the next track. This assumes the screen's build leaves the slider at 1 or fills it from the race's lap count, which I still have to check. If a build puts in some other number once the rally is no longer chosen, the comparison with heldAt simply drops the memory.

State that outlives the object needs a clear point where it is forgotten. frameStartPrompt sets the race to 3 laps and 3 computer drivers, and that is a fresh setting, not the player's earlier one. Without an explicit forget there, a laps choice held by a rally could reappear over the default. The visibility choice has nothing to do with that prompt and stays.

For the visibility values written out, I compute gBigObjectVis from wanted and ground instead of reading it back from the slider. It is the smaller of the two, still within 24 to 80, which is the value the present code stores when no choice is remembered. Ground itself is handled as before, and the early return on bigVisFlag still comes first.

Callers keep their interface. The per-frame functions keep their signatures, so the state table still fits, and frameVehicleSettings and frameAssignControl, which a test and a bench call directly, do not use the new helper. The visible differences are the returning sliders and the lap count agreeing with the slider within the frame.

A test should pin down the laps sequence: 8, then a rally giving slider 1 and lap count 1 in one frame, then another track giving 8 for both. It should repeat this with randomRace turned on instead of a new track, and with the slider set to 12 before the other track's first frame, which must stay 12. For visibility it should check 60 against ground 70, 40, 50 and 70, expecting 60, 40, 50 and 60, and the case where object is moved to 35 while held. A final case should run frameStartPrompt after a rally and confirm that 8 does not come back.

@@ -1,7 +1,10 @@
 // The menu object's work of every frame: the rebuild behind a finished
 // fade, and what the current screen applies from its controls (laps and
 // drivers, tuning, volumes, visibility, controller assignment and
-// calibration, sensitivity, forces, opponent difficulty).
+// calibration, sensitivity, forces, opponent difficulty). Where a rule of a
+// screen holds a slider down (a rally's laps, the object distance within the
+// ground's), the player's own choice is remembered and comes back once the
+// rule allows it.
 #include <cmath>
 
 #include "foundation/system/clock.h"
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr int kRallyRaceType = 3;
+constexpr float kRallyLaps = 1.0f;          // where a rally holds the laps slider
+constexpr float kRallySliderLimit = 2.0f;   // the slider's maximum meanwhile
 
 // A slider's value as a fraction of its range.
 float fraction(const CSlider3D& slider) {
@@ -35,6 +40,47 @@
   return ui.chosenTrack >= 0 && ui.chosenTrack < gRace.trackCount &&
          gRace.tracks[ui.chosenTrack].raceType == kRallyRaceType;
 }
+
+// The player's choice on a slider that a rule of its screen holds down. The
+// choice counts as long as the slider stands where the rule left it; a slider
+// found elsewhere was set anew, by the player or by the screen's build.
+struct SHeldChoice {
+  // What the player wants of the slider: the remembered choice while the
+  // slider is held and untouched, its own value otherwise.
+  float choiceOf(const CSlider3D& slider) const {
+    return active && slider.value == heldAt ? choice : slider.value;
+  }
+
+  // Puts the slider at the limit and remembers the choice. Pushing a held
+  // slider up against the limit never lowers the remembered choice; moving
+  // it down replaces the choice.
+  void hold(CSlider3D& slider, float limit) {
+    const float asked = choiceOf(slider);
+    if (!active || slider.value < heldAt || asked > choice) choice = asked;
+    slider.setValue(limit);
+    heldAt = slider.value;  // as the slider took it
+    active = true;
+  }
+
+  // The rule is over: an untouched slider goes back to the choice, one set
+  // anew keeps its value.
+  void release(CSlider3D& slider) {
+    if (!active) return;
+    const float wanted = choiceOf(slider);
+    active = false;
+    if (wanted != slider.value) slider.setValue(wanted);
+  }
+
+  void forget() { active = false; }
+
+  bool active = false;
+  float choice = 0.0f;  // the value to give back
+  float heldAt = 0.0f;  // the slider's value as the rule left it
+};
+
+// Kept beside the menu object, not in it, so that they outlast it.
+SHeldChoice lapsChoice;       // held by a rally
+SHeldChoice objectVisChoice;  // held by the ground distance
 
 // The screen an assignment screen returns to once an input is bound.
 int assignmentReturn(int state) { return state == 124 ? 123 : state == 126 ? 125 : 121; }
@@ -52,15 +98,18 @@
 // ---------------------------------------------------------------- the states' frames
 
 void frameRaceSetup(CSinglePlayerUI& ui) {
+  // A rally runs one lap: the slider is held at 1 (and allows 2 at most).
+  // Any other race gives the player's laps back, once the range allows them.
+  if (isRallyTrack(ui) && !ui.randomRace) {
+    ui.lapsSlider.maximum = kRallySliderLimit;
+    lapsChoice.hold(ui.lapsSlider, kRallyLaps);
+  } else {
+    ui.lapsSlider.maximum = float(kMaxLapCount);
+    lapsChoice.release(ui.lapsSlider);
+  }
+  // Only now does the slider show the laps of this frame's race.
   gRace.setLapCount(int(ui.lapsSlider.value));
   gComputerDrivers = int(ui.driversSlider.value);
-  // A rally runs one lap: the slider is held at 1 (and allows 2 at most).
-  if (isRallyTrack(ui) && !ui.randomRace) {
-    ui.lapsSlider.maximum = 2.0f;
-    ui.lapsSlider.setValue(1.0f);
-  } else {
-    ui.lapsSlider.maximum = 20.0f;
-  }
 }
 
 void frameVehicleSettings(CSinglePlayerUI& ui) {
@@ -90,13 +139,16 @@
 void frameGraphicsOptions(CSinglePlayerUI& ui) {
   if (!bigVisFlag) return;
   const float ground = clampTo(ui.groundVisSlider.value, 24.0f, 80.0f);
-  float object = clampTo(ui.objectVisSlider.value, 24.0f, 80.0f);
-  if (object > ground) {
-    object = ground;
-    ui.objectVisSlider.setValue(object);
-  }
+  // Objects are never seen farther than the ground. The object slider goes
+  // down with the ground's and follows it up again as far as the player's
+  // own choice.
+  const float wanted = clampTo(objectVisChoice.choiceOf(ui.objectVisSlider), 24.0f, 80.0f);
+  if (wanted > ground)
+    objectVisChoice.hold(ui.objectVisSlider, ground);
+  else
+    objectVisChoice.release(ui.objectVisSlider);
   gBigGroundVis = ground;
-  gBigObjectVis = object;
+  gBigObjectVis = wanted > ground ? ground : wanted;
 }
 
 void framePollControllers(CSinglePlayerUI&) { gControllerManager.poll(); }
@@ -186,6 +238,7 @@
 void frameMemoryLocations(CSinglePlayerUI&) { pollMemoryLocations(); }
 
 void frameStartPrompt(CSinglePlayerUI&) {
+  lapsChoice.forget();  // these laps replace a choice a rally still holds
   gRace.setLapCount(3);
   gComputerDrivers = 3;
 }
